The planner command tests are meant to prove that the program only reads the timetable, but that proof has holes. If plan.rcd cannot be read when the fixture is built, the comparison of its content can pass without comparing anything. The bad-input test looks at the folder once, after all its cases, and never checks the damaged file or notices an unexpected file beside it. The tests should stop when there is no usable baseline. After each bad input, they should confirm that plan.rcd and damaged.rcd are unchanged and that the folder holds just those two files.

The read-only claim rests on one comparison, digest(plan) against before, where before is taken at the end of the fixture's constructor. Nothing checks that before holds a real digest. The digest helper probably answers an empty QByteArray for a file that it cannot open, and in that case the comparison can succeed with nothing on either side. That is the first hole, and it sits in the value that the read-only checks depend on.

The second hole is in the bad-input test. After its loop it compares plan.rcd with before, checks that plan.rcd.LOCK does not exist and checks that missing.rcd has not been created. It says nothing about damaged.rcd, although the test has just written that file and passes it to the program. It also looks for two specific names, so a leftover file with any other name goes unnoticed. Because these checks run once at the end, outside the SCOPED_TRACE of the loop, a failure does not tell which argument list caused it.

Two examples show the difference. Suppose plan.rcd exists but cannot be opened for reading: before is empty, digest(plan) is empty as well, and EXPECT_EQ passes today. With a check in SetUp(), before.isEmpty() is true and the test stops there. Now suppose the case with damaged.rcd leaves damaged.rcd.LOCK behind: plan.rcd is unchanged, plan.rcd.LOCK and missing.rcd do not exist, and the present checks pass. With a listing after each case, the folder holds damaged.rcd, damaged.rcd.LOCK and plan.rcd where two names are expected, so the check fails under the trace of that case.

The baseline check belongs in SetUp() and not in the constructor. ASSERT_ macros return from the enclosing function, which does not work in a constructor, whereas a fatal failure in SetUp() keeps the test body from running. I check dir.isValid() first, because a temporary folder that could not be created is the more basic cause and QTemporaryDir supplies an error string for it. Guarding inside expectFileUntouched() instead would work too, but it would report the broken fixture only after the program has run against a useless file.

For the folder check I prefer to let expectFileUntouched() take the expected names over writing a second listing in the bad-input test. Its default stays plan.rcd alone, so a call without arguments expects the same as before. The bad-input test passes damaged.rcd and plan.rcd. Since a list of several names is compared as a whole, its order matters, and I request QDir::Name explicitly so that the expected order is plain from the call.

The damaged file needs a baseline of its own. I take it after the inner scope ends, because the QFile is closed there and its content has reached the disk. The write itself must be checked as well: a failed write could leave an empty file, whose SHA-256 digest is not empty, so testing the digest alone would not reveal it. QFile::write returns the number of bytes written, and that has to be 33, the length passed to it.

Moving the final checks into the loop keeps what they verify. The checks for plan.rcd.LOCK and missing.rcd stay as they are, because they name the two most likely mistakes directly and QFile::exists also answers true for a folder of that name, which a listing with QDir::Files leaves out. One consequence is that a leftover file makes the later cases fail too, since nothing cleans up between them. The first trace in the output still points to the case responsible.

What has to be pinned down is that a rejected input leaves the folder as it was, in names and in content. That follows from the program only reading these files, so I expect the stricter checks to hold with the program as it stands. The exit code, the empty stdout and the single line on stderr are separate expectations, and I leave them alone.

@@ -113,17 +113,27 @@
         before = digest(plan);
     }
 
+    // Two empty digests compare equal. A plan.rcd that was not written or cannot be read therefore
+    // has to stop the test here, before any check relies on the baseline.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << plan.toStdString();
+    }
+
     [[nodiscard]] ProgramRun run(const QStringList &arguments) const
     {
         return runProgram(QStringLiteral(KORVANE_PLANNER), arguments);
     }
 
-    // The program only read the file: same content, nothing new beside it.
-    void expectFileUntouched() const
+    // The program only read the file: same content, nothing new beside it. A test that puts more
+    // files into the folder passes the names of all files it expects there, sorted by name.
+    void expectFileUntouched(const QStringList &files = {"plan.rcd"}) const
     {
         EXPECT_EQ(digest(plan), before);
-        // Besides the unchanged content, no lock or other file may be left beside plan.rcd.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"plan.rcd"}));
+        // Besides the unchanged content, no lock or other file may be left beside the expected
+        // ones.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
     }
 
     QTemporaryDir dir;
@@ -183,7 +193,8 @@
     expectFileUntouched();
 }
 
-// Each bad input ends with exit code 2 and one line on stderr, and leaves the file alone.
+// Each bad input ends with exit code 2 and one line on stderr, and leaves the folder as it was: the
+// same files with the same content.
 TEST_F(MonthlyCommandsTest, BadInputFailsWithOneLine)
 {
     const QString damaged = dir.filePath(QStringLiteral("damaged.rcd"));
@@ -192,8 +203,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The length 33 is passed explicitly because the literal holds an embedded NUL byte, after
         // which a length taken from the C string would stop.
-        file.write("SQLite format 3\0 but nothing else", 33);
-    }
+        ASSERT_EQ(file.write("SQLite format 3\0 but nothing else", 33), 33);
+    }
+    // Taken once the file is closed, so that the whole content is on disk.
+    const QByteArray damagedBefore = digest(damaged);
+    ASSERT_FALSE(damagedBefore.isEmpty());
     const QString missing = dir.filePath(QStringLiteral("missing.rcd"));
     // Each case pairs an argument list with a text that the single error line must contain.
     const struct {
@@ -221,12 +235,14 @@
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.mentions)) << result.err.toStdString();
-    }
-    // After all the cases, plan is still unchanged, no lock file lies beside it, and the missing
-    // file has not been created.
-    EXPECT_EQ(digest(plan), before);
-    EXPECT_FALSE(QFile::exists(plan + ".LOCK"));
-    EXPECT_FALSE(QFile::exists(missing));
+        // Checked after every case, so that the trace names the one that touched the folder: both
+        // files are unchanged, no lock file lies beside them, and the missing file has not been
+        // created.
+        expectFileUntouched({"damaged.rcd", "plan.rcd"});
+        EXPECT_EQ(digest(damaged), damagedBefore);
+        EXPECT_FALSE(QFile::exists(plan + ".LOCK"));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 } // namespace
